The event JSON fuzz target checks the stamped line only on an EventLine made by Create. The emitter process gets its line from the text rest() gives, and that route goes unchecked. So does Reserve's promise that a stamped line and the requested extra bytes fit without moving the string. The fuzzer should cover both, since real emissions depend on them.

CheckStampedLine builds an EventLine with Create, stamps it with a fixed id and a fuzzed timestamp, and aborts if the text differs from EncodeJson of the stamped copy. That covers only one way to obtain a line. The emitter process receives the text that rest() gives and rebuilds the line with FromRest, which has its own rules about what it accepts: the text must be "}" or start with a comma, a space and a quote, end with "}", and hold no line break. Nothing in this check confirms that the rest of an arbitrary encoded event satisfies those rules.

The second gap is Reserve. The check calls it with an extra of 0 and then looks only at the text. A std::string grows by itself, so a Reserve that is too small still yields the right text and goes unnoticed. Yet the contract says that each stamped line and the extra bytes fit, and that Stamp reuses the storage.

I put the stamping into a helper, CheckStamp, which takes a line and the expected text, and I run it on both the created line and the rebuilt one. Comparing only the two rest() strings would be shorter, but it would not exercise Stamp and Reserve on the object the emitter really uses. For the storage I compare text.data() before stamping and after appending the extra bytes. Comparing capacity() would catch growth but not a Stamp that swaps in another buffer. The stamped line is far longer than any inline string buffer, so the pointer refers to heap storage throughout.

Take an event with no members besides id and timestamp, and the timestamp 7. The rest is "}" and the line is 62 characters long. Under the present lines it is compared once, with no extra bytes. With the new lines FromRest must accept "}", and both lines must give the same 62 characters. If the extra is 40, the string then grows to 102 characters and must not have moved. A Reserve that ignored the extra and allowed only for the longest timestamp, 20 digits, would stop at 81 characters. The present check passes such a Reserve, while the new one aborts. This is also why the extra ranges up to 64: it has to exceed the slack of 19 digits that a short timestamp leaves.

The timestamp is still drawn before the extra, so a saved input keeps its timestamp, and the extra takes at most one further byte. Exhausted input gives an extra of 0, which is a valid case. If FromRest refuses a rest, I print the rest and the error before aborting, because that text is what one needs to find the cause. The other failures abort silently, as the present check does. The comment at the top lists what the target checks, so it has to mention the rebuilt line and the storage as well. No separate test is needed, since this target is itself the test, and the new checks follow from the contract of EventLine.

@@ -7,7 +7,9 @@
 //    UTF-8, and otherwise is well-formed UTF-8 that libprotobuf's own JSON
 //    reader turns back into an equal record;
 //  - for a MeteringEvent, the line stamped by EventLine is byte-identical to
-//    the encoding of the stamped copy.
+//    the encoding of the stamped copy, both for the line Create makes and for
+//    the one FromRest rebuilds from its rest, and the storage that Reserve
+//    made holds it and the extra bytes asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/field_comparator.h>
@@ -183,18 +185,38 @@
   }
 }
 
+// Stamps the line into reserved storage: the text must be the expected one,
+// and neither it nor `extra` more bytes may make the string move.
+void CheckStamp(const event::EventLine& line, const std::string& id, uint64_t timestamp,
+                size_t extra, const std::string& expected) {
+  std::string text;
+  line.Reserve(&text, extra);
+  const char* storage = text.data();
+  line.Stamp(id, timestamp, &text);
+  if (text != expected) abort();
+  text.append(extra, '\n');
+  if (text.data() != storage) abort();
+}
+
 void CheckStampedLine(const meteringevents::MeteringEvent& event, FuzzedDataProvider& input) {
   common::Result<event::EventLine> line = event::EventLine::Create(event);
   if (!line.ok()) abort();  // the event encoded, so its line does
+  // The emitter process receives the line as its rest.
+  common::Result<event::EventLine> rebuilt = event::EventLine::FromRest(line->rest());
+  if (!rebuilt.ok()) {
+    fprintf(stderr, "FromRest refuses %s: %s\n", line->rest().c_str(),
+            rebuilt.status().message().c_str());
+    abort();
+  }
   const std::string id = "0b6f2c4e-8d1a-4f3b-9e57-2a4c6d8e0f13";
   const uint64_t timestamp = input.ConsumeIntegral<uint64_t>();
+  const size_t extra = input.ConsumeIntegralInRange<size_t>(0, 64);
   meteringevents::MeteringEvent stamped = event;
   stamped.set_id(id);
   stamped.set_timestamp(timestamp);
-  std::string text;
-  line->Reserve(&text, 0);
-  line->Stamp(id, timestamp, &text);
-  if (text != event::EncodeJson(stamped).value()) abort();
+  const std::string expected = event::EncodeJson(stamped).value();
+  CheckStamp(*line, id, timestamp, extra, expected);
+  CheckStamp(*rebuilt, id, timestamp, extra, expected);
 }
 
 }  // namespace
